When a step of the window's construction throws, `Build` leaves a half-built window in a bad state. The root group and any group the step had opened stay on the open-group stack, so a control attached afterwards joins an unfinished group. Unfinished panels also stay visible, because they are hidden only when they are closed normally. A control that fails while it is being attached can remain in the control list, visible and in no group.

After a failed build, no group should be open and these unfinished parts should be hidden. The original exception must still reach the caller, and a successful build must give the same window as today.

`Build` creates the root group, calls `root->Begin()`, and then runs the region steps as plain calls, ending with `BuildFullWindowLayers()`. The root group comes off the open-group stack only when the steps run to the end. If a control's constructor throws halfway, the exception leaves `Build` directly, and nothing calls `End()` on the root or on any group the failing step had opened.

This matters because the stack has an effect beyond `Build`. `IGraphics::AttachControl` puts a new control into the top open group of every root. Whatever the owner attaches after catching the exception therefore ends up inside the group that happened to be open. It then takes part in that group's bounds, anchors and visibility, although it has nothing to do with it.

The second effect is on the screen. A panel that starts invisible is hidden at the moment its group is closed, so a panel interrupted before that point is never hidden. Suppose `BuildViewPanel()` throws with the root and one panel group open. Today the stack still holds both groups, the panel's hidden flag is false, and its controls can cover the main view and take mouse events. With the new code the panel is closed and hidden first, then the root is closed and stays shown, and `GetOpenGroup()` on the root returns null.

There is a smaller gap in `AttachControl`. The graphics object appends a control to its list and calls `OnInit` before the control joins a group. If `OnInit` throws, the control is in the list but in no group, so hiding the groups cannot reach it. For example, with 40 controls in the list and a 41st whose `OnInit` throws, the list holds 41 controls and the one at index 40 is visible and ungrouped. I take the count before the call and, on failure, hide everything from that index on, which here is exactly index 40.

I work from the list rather than from the `control` pointer. If `AttachToPlug` throws, the control has not yet been appended, and I should not assume anything about who owns it or whether it is still valid. A control in the list belongs to the graphics object, so it is safe to touch. The loop also covers any further control that `OnInit` attached before it failed, and it does nothing when the count has not grown.

For the groups I use a small guard object created directly after `root->Begin()`. A `try` block around the whole sequence would do the same, but it would indent every step call and make the construction order harder to read, and that order decides how the window is drawn. The guard needs one line after the root is opened and one after the last step. Its destructor asks the root for its open group, ends it, and hides it unless it is the root, until the stack is empty. Each `End()` removes the group that was on top, so the loop terminates.

The root itself must not be hidden. It holds the regions that were already complete, and hiding it would blank a main view that is perfectly usable. Groups that were closed normally are no longer on the stack, so the guard leaves their visibility as the steps set it. If a late step throws after the root has been closed, the stack is probably empty already and the guard has nothing to do.

Hiding calls virtual operations on controls, and these could throw as well. In the guard that would happen in a destructor during unwinding and terminate the program, while in `AttachControl` it would replace the exception the caller needs to see. Both places therefore swallow an exception from hiding and carry on, and `AttachControl` rethrows the original with a bare `throw`. The type and message that reach the caller are unchanged.

I also considered resetting the pointers handed back through `MeterGroups` and `MeterLayoutControls` after a failure. I decided against it, because the graphics object still owns those groups and controls, so the pointers stay valid. `MeterLayoutControls` also holds a shared browse panel that the window's animation list refers to, and releasing it while the window still exists would leave that list with a dangling reference. Clean-up here should stay with groups and visibility.

On a successful build, `openGroups.Finish()` runs after `BuildFullWindowLayers()` and the destructor returns at once, so the stack is left exactly as the steps left it. A test can make a build fail through one of the `MeterLayoutActions` callbacks that is asked for text during construction, probably `changelogText`, by letting it throw. It should check that the same exception arrives, that `groups.root->GetOpenGroup()` is null, that the root is not hidden, and that a control attached afterwards joins no group. A second test needs a control whose `OnInit` throws, but `AttachControl` is private to the builder, so I still have to check whether one can be reached through a real step.

@@ -1,4 +1,5 @@
-// The order of construction and the placing mechanics every region shares.
+// The order of construction, the placing mechanics every region shares, and the clean-up that
+// leaves no group open and no unfinished panel showing when a step throws.
 #include "meter/layout/GuiLayoutBuilder.h"
 
 #include <string>
@@ -11,6 +12,48 @@
 #include "WDL/IPlug/gui/IGraphics.h"
 #include "meter/core/MeterAccess.h"
 #include "meter/gui/displays/TextControls.h"
+
+namespace
+{
+// Closes the groups a failed construction leaves open: a group still on root's open-group stack
+// would take in every control attached later. The unfinished groups below root are hidden too,
+// since a panel that starts invisible is otherwise hidden only when it is closed in order.
+// Does nothing after Finish.
+class OpenGroupsGuard
+{
+public:
+  explicit OpenGroupsGuard(ControlGroup& root) : mRoot(root) {}
+  OpenGroupsGuard(const OpenGroupsGuard&) = delete;
+  OpenGroupsGuard& operator=(const OpenGroupsGuard&) = delete;
+
+  ~OpenGroupsGuard()
+  {
+    if (mFinished)
+      return;
+    // Innermost first; root itself stays visible with the regions that were completed.
+    while (ControlGroup* open = mRoot.GetOpenGroup())
+    {
+      open->End();
+      if (open == &mRoot)
+        continue;
+      try
+      {
+        open->Hide();
+      }
+      catch (...)
+      {
+        // The exception of the failed step is the one the caller gets.
+      }
+    }
+  }
+
+  void Finish() { mFinished = true; }
+
+private:
+  ControlGroup& mRoot;
+  bool mFinished = false;
+};
+} // namespace
 
 GuiLayoutBuilder::GuiLayoutBuilder(MeterAccess& meter, IGraphics& gui, MeterGroups& groups, MeterViewControls& views,
                                    MeterLayoutControls& controls, MeterLayoutActions actions, bool commandLine)
@@ -26,6 +69,7 @@
   ControlGroup* root = mGui.CreateControlGroup();
   mGroups.root = root;
   root->Begin();
+  OpenGroupsGuard openGroups(*root);
 
   // Main view.
   BuildTopBar();
@@ -50,11 +94,33 @@
   BuildViewPanel();
   BuildFloatingWindows();
   BuildFullWindowLayers();
+  openGroups.Finish();
 }
 
 void GuiLayoutBuilder::AttachControl(IControl* control, std::initializer_list<int> anchors, const char* tooltip)
 {
-  mGui.AttachControl(control);
+  const int countBefore = mGui.GetControlCount();
+  try
+  {
+    mGui.AttachControl(control);
+  }
+  catch (...)
+  {
+    // A control enters the list before it joins a group, so hiding the open groups may not reach
+    // it. Only controls in the list are touched: those are owned by the graphics object.
+    for (int i = countBefore; i < mGui.GetControlCount(); ++i)
+    {
+      try
+      {
+        mGui.GetControl(i)->SetHidden(true);
+      }
+      catch (...)
+      {
+        // The first exception is the one to pass on.
+      }
+    }
+    throw;
+  }
   if (anchors.size() > 0 && mGroups.root)
   {
     if (ControlGroup* open = mGroups.root->GetOpenGroup())
